Building text with `s = s & x` grows the variable in place, but only when a single operand follows the name and that operand runs no script code. The very common `s = s & a & vbCrLf` and `s = s & F(i)` still build a complete new string each time, so a loop that collects a long report copies all of its text on each pass. When a plain variable already holds text, such assignments should grow it in place too. The resulting text, evaluation order, errors and treatment of operands that change the variable themselves must stay as they are.

The in-place append is decided in `Compiler::assignment`. It looks for an `Assign` whose target is a bare name and whose value is a `BinaryOp::Concat` with the same name directly on its left. If the right operand is pure and the target is pure or a late name without arguments, the result is an `AppendStmt`. Anything else becomes a full concatenation followed by an assignment.

The `&` operator groups to the left, so `s & a & b` is parsed as `(s & a) & b`. The left operand of the outer node is then a `Binary`, not a `Name`, and the check fails. The existing comment says as much: the ordinary assignment is used. The second case that misses out is `s = s & F(i)` with a script function. There the shape matches but `r->isPure()` is false, so the code builds `cat` and returns an `AssignStmt`.

The cost follows from how `BinaryNode` works. Suppose `s` holds 1,000,000 characters, `a` is "ab" and `b` is a two-character line break. Today the inner node produces a string of 1,000,002 characters, and the outer one a string of 1,000,004, which then replaces `s`. With the new statement, the four characters of `a` and `b` are gathered on their own and appended to the existing text. In a loop, the present cost grows with the square of the length, while appending mostly costs what is added.

One tempting answer is to regroup the tree as `s & (a & b)` and hand that to `AppendStmt`. I decide against it because it only helps when each operand is pure. It would also move the reading of `s` after the conversion of `a` and `b`. If `a` is an object whose default property assigns to `s`, the result could change. It would leave `s = s & F(i)` untouched as well.

Appending the operands to `s` one after another is worse. In `s = s & a & s` the second append would see an `s` that already contains `a`. An error in a later operand would leave `s` half extended, which a script running under On Error Resume Next could observe. So the operands have to be evaluated completely before the variable is touched.

I therefore want a statement node of its own in this file, next to `ResultStmt`, which is also a node only the compiler needs. It keeps the compiled target and the whole concatenation, plus plain pointers to the leftmost node and to each right operand. Those pointers stay valid because the whole tree is owned by the same statement and only its owning pointer moves.

When it runs, it first asks the leftmost node for its address. If there is none, or the variable does not hold a string, it evaluates the whole concatenation and assigns it, exactly as now. That decision comes before any operand has been evaluated, which matters because an operand such as a random-number call must not run twice. An Empty variable takes this path on its first use and holds text from then on.

If the variable holds text, the statement keeps a shared copy of it and walks the operands from left to right. Text is taken through `textPiece`, which lets an operand offer its text without a new string where it can. Any other value goes through `automation::concatenate` with an empty string on the left. Numbers, dates, Null and objects therefore keep the conversion rules of `&`, and an error from a conversion still comes before the next operand is evaluated.

The shared copy is what makes operands with script code safe. While it exists, no one can change that buffer in place, because `QString` detaches before writing to shared data. If the variable still points at the same characters with the same length afterwards, its text has not changed. The copy is then released, so the variable can own its text alone, and the gathered tail is appended. If the variable has been changed, the old text and the tail are concatenated and assigned.

Two examples check this. With `s` = "x", `a` = 1 and `b` = "z", both the present code and the new one give "x1z". With `s` = "x" and a function `F` that sets `s` to "new" and returns "y", `s = s & F() & "z"` gives "xyz" today, because the left operand is copied before an impure right one runs. The new statement finds that `s` has moved to other characters, and it assigns "x" plus "yz", which is "xyz" again.

On the compile side, a small helper follows the left side of a `Concat` chain down to its first operand and compares the name. It works on the syntax tree, so `(s & a) & b` written with parentheses is a `Paren` and does not match. A second step walks the compiled nodes to collect the operands. It returns the ordinary `AssignStmt` when the leftmost node is neither pure nor a late name without arguments, which is what a property of the class gives.

The address comes from the leftmost node rather than from the target, for a specific reason. Reading and assigning a name may resolve differently: a library constant reads as a literal, while an assignment skips constants. A literal has no address, so such a statement goes the ordinary way. The same holds for a Const, whose node is read-only, so the assignment still raises 501 after the value has been evaluated.

`AppendStmt` stays for the single pure operand, since it already does that job and has nothing to guard against. The existing branch keeps its condition, and only its fallback now passes the concatenation to the new step. Longer chains are picked up just after the target is compiled and before the `LocalAssignStmt` case, because a local would otherwise be caught there. The comment that sends `s & a & b` to the ordinary assignment has to be corrected.

Tests should pin down results rather than speed. They should cover locals, globals, class fields and undeclared names, with chains of two and more operands. Useful cases are a first assignment to an Empty variable, a number or Null among the operands, and `s = s & a & s`. A division by zero in the last operand must leave `s` unchanged under On Error Resume Next. A function that assigns to `s`, or receives it by reference and appends to it, must give the same text as before, and a second variable that shares the text must not change.

@@ -68,6 +68,52 @@
         return Flow::Normal;
     }
     ExprNodeP expr;
+};
+
+// s = s & a & b, or s = s & x with x running script code: the pieces are gathered apart and
+// then added to the text of s in place, so the text so far is not copied for them.
+class AppendPiecesStmt : public StmtNode
+{
+public:
+    AppendPiecesStmt(SourcePos p, int u, ExprNodeP t, ExprNodeP w, ExprNode *s, std::vector<ExprNode *> v)
+        : StmtNode(p, u), target(std::move(t)), whole(std::move(w)), source(s), pieces(std::move(v)) {}
+    Flow exec(Frame &f) override
+    {
+        const Variant *p = source->address(f);
+        // Only text grows in place. This is decided before any piece is evaluated, so that none
+        // of them runs twice.
+        if (!p || !p->isString()) {
+            target->assign(f, whole->eval(f), false);
+            return Flow::Normal;
+        }
+        // Shares the characters with the variable. While it does, a piece that writes to the
+        // variable gives it other characters and leaves these as they are.
+        Variant before = *p;
+        QString tail;
+        for (ExprNode *piece : pieces) {
+            Variant holder;
+            QStringView text;
+            if (piece->textPiece(f, holder, text))
+                tail.append(text);
+            else   // converted by the rules of &
+                tail.append(automation::concatenate(Variant(QString()), holder).stringValue());
+        }
+        // Nothing has been stored up to here: a piece that raises leaves the variable alone.
+        Variant *now = source->address(f);
+        if (now && now->isString() && now->stringValue().constData() == before.stringValue().constData()
+            && now->stringValue().size() == before.stringValue().size()) {
+            before = Variant();   // the variable may now be the only owner of its text
+            now->stringValue().append(tail);
+        } else {
+            // A piece has assigned to the variable; the text it had at the start counts.
+            target->assign(f, automation::concatenate(before, Variant(tail)), false);
+        }
+        return Flow::Normal;
+    }
+    ExprNodeP target;
+    ExprNodeP whole;                  // the complete concatenation; owns the nodes below
+    ExprNode *source;                 // its first operand, the variable itself
+    std::vector<ExprNode *> pieces;   // the other operands, from left to right
 };
 
 // What is known about one body while it is compiled; it is gone once the nodes exist. Every kind
@@ -122,6 +168,15 @@
             || e.literalKind == LiteralKind::True || e.literalKind == LiteralKind::False);
 }
 
+// Whether an expression is a chain of & whose first operand is the given name, as s & a & b is
+// for s. The operator groups to the left, so the first operand is the innermost left one.
+bool isAppendTo(const QString &lower, const Expr &e)
+{
+    const Expr *first = &e;
+    while (first->kind == ExprKind::Binary && first->op == BinaryOp::Concat) first = first->left.get();
+    return first != &e && first->kind == ExprKind::Name && first->lower == lower;
+}
+
 // Serves one compile: the tables at the end of the class fill up while a unit is compiled and are
 // handed to the runtime by program(), so an instance is not to be used for a second unit.
 class Compiler
@@ -172,6 +227,7 @@
 
     NodeBlock block(Block &b, Scope &s);
     StmtNodeP stmt(Stmt &st, Scope &s);
+    StmtNodeP appendPieces(SourcePos pos, ExprNodeP t, ExprNodeP whole) const;
     StmtNodeP assignment(Stmt &st, Scope &s);
 
     ScriptRuntime &rt;
@@ -689,15 +745,33 @@
     return out;
 }
 
+// The assignment of a compiled concatenation that starts with the target's own name.
+StmtNodeP Compiler::appendPieces(SourcePos pos, ExprNodeP t, ExprNodeP whole) const
+{
+    std::vector<ExprNode *> pieces;
+    ExprNode *source = whole.get();
+    while (auto *cat = dynamic_cast<BinaryNode<BinaryOp::Concat> *>(source)) {
+        pieces.push_back(cat->right.get());
+        source = cat->left.get();
+    }
+    // The walk meets the last operand first.
+    std::reverse(pieces.begin(), pieces.end());
+    // The name must stand for a plain variable. A property of the class, for one, has to be read
+    // and written through its procedures.
+    const auto *late = dynamic_cast<const LateNode *>(source);
+    if (!source->isPure() && !(late && !late->hasArgs))
+        return std::make_unique<AssignStmt>(pos, unit, std::move(t), std::move(whole), false);
+    return std::make_unique<AppendPiecesStmt>(pos, unit, std::move(t), std::move(whole), source, std::move(pieces));
+}
+
 StmtNodeP Compiler::assignment(Stmt &st, Scope &s)
 {
     Expr &v = *st.value;
     // s = s & x, with x running no script code: append in place.
     if (st.kind == StmtKind::Assign && st.target->kind == ExprKind::Name && v.kind == ExprKind::Binary
         && v.op == BinaryOp::Concat && v.left->kind == ExprKind::Name && v.left->lower == st.target->lower) {
-        // The shortcut needs the target's name directly left of the &. s = s & x qualifies; in s =
-        // s & a & b the left operand is itself a concatenation, so the ordinary assignment is
-        // used.
+        // This form needs the target's name directly left of the &. s = s & x qualifies; in s =
+        // s & a & b the left operand is itself a concatenation, which is dealt with further down.
         ExprNodeP t = target(*st.target, s);
         ExprNodeP r = expr(*v.right, s);
         // A late name without arguments is accepted as a target besides pure ones, since it stands
@@ -705,13 +779,19 @@
         const auto *late = dynamic_cast<const LateNode *>(t.get());
         if (r->isPure() && (t->isPure() || (late && !late->hasArgs)))
             return std::make_unique<AppendStmt>(st.pos, unit, std::move(t), std::move(r));
-        // The shortcut does not apply: the full concatenation is built, using the target and right
-        // operand already compiled. It needs no comparison flags, hence the 0.
+        // x may run script code, or the name is no plain variable: the full concatenation is
+        // built, using the target and right operand already compiled, and appendPieces() chooses
+        // the statement. It needs no comparison flags, hence the 0.
         ExprNodeP l = expr(*v.left, s);
         auto cat = makeBinary<BinaryOp::Concat>(v.pos, std::move(l), std::move(r), 0);
-        return std::make_unique<AssignStmt>(st.pos, unit, std::move(t), std::move(cat), false);
+        return appendPieces(st.pos, std::move(t), std::move(cat));
     }
     ExprNodeP t = target(*st.target, s);
+    // s = s & a & b and longer: the pieces after the name are appended together.
+    if (st.kind == StmtKind::Assign && st.target->kind == ExprKind::Name && isAppendTo(st.target->lower, v)) {
+        ExprNodeP whole = expr(v, s);
+        return appendPieces(st.pos, std::move(t), std::move(whole));
+    }
     // A plain assignment to a writable local stores by slot number. Set, constants, fields,
     // globals and late names use the general statement.
     if (auto *local = dynamic_cast<LocalNode *>(t.get()); local && !local->readOnly && st.kind == StmtKind::Assign)
